The paired-test window shows its comparison in a table, but there is no way to take the whole result out of it. Users who want the figures in a spreadsheet or a report have to transfer them cell by cell before the window closes. Add a Copy button that puts the last comparison on the clipboard as tab-separated text: the two compared files, the column titles and the result rows. The files must be the ones that the rows were computed from, even if the path fields have been changed since. The button should be available only while the table has result rows.

The window compares two files repeatedly, and each press of Compare copies both paths into the data object, runs the comparison and refills the table from `data.rows`. The table is where the user reads the outcome, and the window has no control that takes that outcome elsewhere. Its button box holds OK and Cancel, and the callback given to `DataDialog` is empty, so OK does not export anything either. Qt's item views do answer the standard copy shortcut, but they put only the current cell on the clipboard. A comparison over several datasets therefore has to be carried over one text at a time.

A Copy button fits the way the window is used, because the user can compare, copy, pick another file and compare again without leaving it. Tab-separated lines are the right format, since spreadsheets split them into cells on paste and they stay readable in a plain text editor. Saving to a file would be the other obvious route, and `UIServices::chooseFile` could supply a path. It would, however, bring in overwriting, write failures and a file format to maintain, all for a handful of rows.

The rows alone are not enough, because a pasted statistic means little without the two files behind it. I put the two paths first, then the column titles from `data.Columns()`, then the rows. The paths have to come from `data.firstFile` and `data.secondFile` and not from the line edits. The edits can change after a comparison while the table still holds the earlier rows, and reading them would label old figures with a new file. The data object receives the paths when Compare is pressed, so it stays in step with the rows.

Suppose the user compares `a.txt` with `b.txt`, gets one result row and then types `c.txt` into the second field without comparing again. Today the most they can copy in one go is a single cell of that row. With the new button the clipboard receives four lines: `First file` and `a.txt`, `Second file` and `b.txt`, the titles, and the row with its texts separated by tabs. The typed `c.txt` does not appear, because it has not been compared.

The second case is a comparison that yields no rows, for instance because a file cannot be read. `Compare` empties the list first and keeps the rows that were added before a failure, so the result may be empty or partial. When `data.rows` is empty after the press, Copy becomes disabled, even if it was enabled by an earlier comparison. When some rows exist, they are in the table and can be copied like any others. The button also starts disabled, since the paths in the data object do not belong to a displayed comparison before the first press.

To keep that state right, I connect a second handler to the `clicked` signal of `compare`. Qt calls the handlers of a signal in the order in which they were connected, so this one runs after the handler that performs the comparison and sees the new `data.rows`. The dependency on order is easy to miss, so it deserves a comment. Creating the button earlier and enabling it inside the existing handler would also work, but it would spread one small feature over more of the function.

I add the button to the existing `QDialogButtonBox` with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so pressing Copy leaves the window open and does not affect what the function returns. It is also created after the browse, Compare, OK and Cancel buttons, so code that looks buttons up in creation order still finds those at the same positions. The grid needs no new row, because the button box already has its place there.

The text is built in a small function in the anonymous namespace that takes the data object by const reference, and the click handler only passes its result to the clipboard. The function walks whatever `Columns()` and the rows contain, so it adds no further assumption about the number of columns. A tab inside a path or a dataset name would shift the pasted cells, but such names are improbable, and I prefer to copy the texts as they are.

A test should open the form with two small result files and find Copy disabled. After Compare it should find the button enabled, press it and check the clipboard for the two paths, the titles and one line per row. It should then alter a path field, press Copy again and expect the same text. A final Compare with a missing file, which probably yields no rows, should leave the button disabled.

@@ -2,16 +2,20 @@
  * Lets the user pick two text files and compare them repeatedly in one modal window. Compare
  * copies both paths into the data object, runs its comparison and refills the table from
  * data.rows. The callback given to DataDialog is empty, so OK carries nothing over: paths reach
- * the data when Compare is pressed.
+ * the data when Compare is pressed. Copy puts the last comparison on the clipboard as text and
+ * leaves the window open.
  */
 #include "app/dialogs/PairedTestForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/QtUIServices.h"
@@ -23,6 +27,26 @@
 void browse(QLineEdit& edit, const char* title) {
   FileDialogRequest request{true, title, {{"Text files(*.txt)", "*.txt"}}, 0, "txt", "knowledge/", 0};
   if (UIServices::current().chooseFile(request)) edit.setText(QString::fromStdString(request.fileName));
+}
+
+// The last comparison as tab-separated lines, which a spreadsheet splits into cells: the two files,
+// the column titles and the rows. The files are taken from the data, not from the edits, because a
+// path typed after Compare does not belong to the rows shown.
+QString comparisonText(const CPairedTestDialog& data) {
+  QStringList lines;
+  lines << QStringList{"First file", QString::fromStdString(data.firstFile)}.join('\t');
+  lines << QStringList{"Second file", QString::fromStdString(data.secondFile)}.join('\t');
+
+  QStringList titles;
+  for (const auto& column : data.Columns()) titles << QString::fromStdString(column.first);
+  lines << titles.join('\t');
+
+  for (const auto& row : data.rows) {
+    QStringList cells;
+    for (const auto& text : row) cells << QString::fromStdString(text);
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -68,6 +92,17 @@
     for (int c = 0; c < 4; ++c) widenColumnToContents(*list, c);
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // The action role neither accepts nor rejects the dialog.
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setToolTip("Copy the compared files and the results to the clipboard");
+  // Nothing has been compared yet, so the table is empty.
+  copy->setEnabled(false);
+  // Handlers run in the order of their connection: this one comes after the comparison above and
+  // sees its rows. A comparison that fails before its first row disables the button again.
+  QObject::connect(compare, &QPushButton::clicked, &dialog,
+                   [&data, copy] { copy->setEnabled(!data.rows.empty()); });
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [&data] { QGuiApplication::clipboard()->setText(comparisonText(data)); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   grid->addWidget(buttons, 5, 0, 1, 3);
